The key storm test always presses 100000 keys, and that size is written into the console script as well as into the checks. On a slow machine or in an instrumented build, anyone chasing a fault has to wait for the full run or change several numbers that must agree. Let the environment variable `KEYSTORM_PRESSES` ask for a shorter storm, from 200 presses, the storm's window, up to the present 100000. Script and checks must follow the chosen size. Any other value must fail the test with a message naming the range. Unset or empty, the run stays as it is.

The size of the storm is fixed in two independent places today. `PressCount` is 100000 and is what the checks on `typed` and `clicks` use. The script text in `Storm` carries its own `count 100000` and, because each key goes down and up, its own `expect received 200000`. Nothing ties the three numbers together except that somebody typed them consistently. Whoever wants a smaller storm has to change the constant, the count and the doubled count, and then rebuild.

That matters because this is the test one wants to repeat while looking for an ordering or threading fault, often in a sanitizer build or on a small machine. `RunLimitMs` allows 240000 milliseconds, which shows how long a run may take in the worst case. A storm of a few thousand presses still sends keys through the same route, so being able to ask for one without touching the source is a real gain. The full storm has to remain what everybody gets by default, since its size is the point of the test.

An environment variable suits this better than the other ways I can think of. A command line argument would collide with the argument parsing of Qt Test, because the main function comes from `QTEST_GUILESS_MAIN`. A second test function or a data row with a smaller count would make the ordinary run longer instead of shorter. It would also have to deal with `ECManager::deleteInstance()` at the end of the existing function, as the manager is created only once per process. With `KEYSTORM_PRESSES` there is still one function and one storm per process.

The script then has to be produced from the chosen number. I replace the `Storm` array with a function, `stormScript`, that takes the presses and writes the count, the window and twice the presses as the expected number of received reports. With 100000 it yields exactly the three lines of today, so the default run gives the console the same script. The ten key numbers and the `expect missing 0` line do not depend on the size and stay literal. The window of 200 becomes the constant `StormWindow`, because I need the same number for the lower bound.

I limit the range at both ends. At the top I stay with the present 100000. `RunLimitMs` and `ReadyLimitMs` are presumably chosen for that size, and a longer storm would need longer limits here and probably a longer function timeout in Qt Test, too. A shorter storm fits the existing limits without any scaling. At the bottom I take the window: with fewer than 200 presses the console could never fill it, so the run would no longer be a storm at the console's full speed. It also spares me from relying on how the console treats a count smaller than its window.

A value outside that range must not be corrected silently. If `KEYSTORM_PRESSES=50` became 200, or `1e5` fell back to the default, the person at the terminal would believe something untrue about the run. So `requestedPresses` returns an empty `std::optional` for such values, and the test fails with a message that names the variable and the range. The check is the first thing in the function, ahead of the keyboard file, the temporary script and the channel, so there is nothing to clean up when it fails.

Two details of reading the variable deserve care. An empty value is treated like an unset one, because build scripts often pass a variable through without giving it a value. For the number I use `qgetenv` with `QByteArray::toInt`, which reads base 10, rather than `qEnvironmentVariableIntValue`, which accepts other bases by prefix: there a value such as `01000` would be taken as octal. Text that is no number sets the flag to false and is refused in the same way as a number out of range.

Two examples show the difference. With `KEYSTORM_PRESSES=1000` the present code ignores the variable, asks for 100000 presses and expects 200000 reports. Afterwards the script says `count 1000 window 200` and `expect received 2000 within 0`, and the test wants 1000 characters and 1000 clicks. With `KEYSTORM_PRESSES=205`, which is no multiple of ten, the last character has index 204 and must be `4`; the loop over `typed` already computes that from the index, so it needs no change.

The checks themselves keep their strictness. The length of `typed` is still compared exactly, each character is still compared with its digit, and the click count must still reach the number of presses within `ReadyLimitMs`. Only the number they compare with changes from the constant to the local `presses`, and `typed.reserve` follows it. I rename the constant to `FullPressCount`, so that a leftover use of the old name does not compile instead of quietly comparing a short run with the full size.

To pin the behaviour down, I would run the test with the variable unset, with 200 and 100000 as the two accepted bounds, and with 199, 100001 and a word as refused values. The class comment should mention the variable, since that is where somebody reading the test looks first. The console process presumably inherits the variable along with the rest of the environment, which should be harmless because it gets its numbers from the script.

@@ -10,26 +10,53 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 using namespace Orvane;
 using namespace Orvane::ECProxy::Client;
 
 namespace {
 
-constexpr int PressCount = 100000;
+/// The presses of a run that was not asked for fewer; the limits below are meant for it.
+constexpr int FullPressCount = 100000;
 constexpr int RunLimitMs = 240000;
 constexpr int ReadyLimitMs = 20000;
 
-/// Every digit in turn, each down and up, as fast as the answers come. What is ahead of them fits the
-/// smallest socket buffer of a Linux machine.
-constexpr char Storm[] = "storm 93 94 95 96 97 98 99 100 101 102 count 100000 window 200\n"
-                         "expect received 200000 within 0\n"
-                         "expect missing 0 within 0\n";
+/// What may be ahead of the answers; it fits the smallest socket buffer of a Linux machine.
+constexpr int StormWindow = 200;
+
+/// Names the environment variable that asks for a shorter storm.
+constexpr char PressCountVariable[] = "KEYSTORM_PRESSES";
+
+/// The presses of this run: all of them unless the environment asks for fewer. Nothing when it asks for what
+/// is no number, for less than fills the window, or for more than the limits allow.
+std::optional<int> requestedPresses()
+{
+    if (qEnvironmentVariableIsEmpty(PressCountVariable))
+        return FullPressCount;
+    bool isNumber = false;
+    const int presses = qgetenv(PressCountVariable).toInt(&isNumber);
+    if (!isNumber || presses < StormWindow || presses > FullPressCount)
+        return std::nullopt;
+    return presses;
+}
+
+/// Every digit in turn, each down and up, as fast as the answers come.
+QByteArray stormScript(int presses)
+{
+    return "storm 93 94 95 96 97 98 99 100 101 102 count " + QByteArray::number(presses) + " window "
+        + QByteArray::number(StormWindow) + "\nexpect received " + QByteArray::number(2 * presses)
+        + " within 0\n"
+          "expect missing 0 within 0\n";
+}
 
 } // namespace
 
 /// The whole way of the library, from the port to the key's light and the typed text, against the console in
 /// a process of its own that presses keys at its full speed.
+///
+/// `KEYSTORM_PRESSES` in the environment makes the storm shorter, for slow machines and instrumented builds:
+/// 200 to 100000 presses, the latter when it is unset or empty.
 class KeyStormTest : public QObject {
     Q_OBJECT
 
@@ -39,10 +66,19 @@
 
 void KeyStormTest::everyPressOfAStormIsTypedOnceInItsOrder()
 {
+    const std::optional<int> requested = requestedPresses();
+    QVERIFY2(
+        requested.has_value(),
+        qPrintable(QStringLiteral("%1 must be a number from %2 to %3")
+                       .arg(QLatin1String(PressCountVariable))
+                       .arg(StormWindow)
+                       .arg(FullPressCount)));
+    const int presses = *requested;
+
     const auto keyboard = EC::loadKeyboardFile(QStringLiteral(EXAMPLE_KEYBOARD)).config;
     QVERIFY(keyboard);
     QTemporaryFile script;
-    QVERIFY(script.open() && script.write(Storm) > 0 && script.flush());
+    QVERIFY(script.open() && script.write(stormScript(presses)) > 0 && script.flush());
 
     TestSupport::BareDeviceList devices;
     ECClientChannelManager channel;
@@ -58,7 +94,7 @@
     manager->init(keyboard);
 
     QString typed; // of the decoder's thread, until the channel is closed
-    typed.reserve(PressCount);
+    typed.reserve(presses);
     connect(
         manager, &ECManager::signalStandardKeyPressed, manager,
         [&typed](unsigned, const QString& text) { typed += text; }, Qt::DirectConnection);
@@ -79,10 +115,10 @@
     const QByteArray told = console.readAll().right(2000);
     QVERIFY2(ended && console.exitStatus() == QProcess::NormalExit && console.exitCode() == 0, told);
 
-    QCOMPARE(typed.size(), PressCount);
+    QCOMPARE(typed.size(), presses);
     for (int i = 0; i < typed.size(); ++i)
         QCOMPARE(typed.at(i), QChar('0' + i % 10));
-    QTRY_COMPARE_WITH_TIMEOUT(clicks.load(), PressCount, ReadyLimitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(clicks.load(), presses, ReadyLimitMs);
     ECManager::deleteInstance();
 }
 
